The failed-deactivation test checks that the message box belongs to the main window, but it does so only after the program has quit and may already have destroyed that window. The check should rest on what is true while the box is open, so its verdict is reliable.

The answer given to the message box stores `box->parentWidget()` in the raw pointer `parent`, and the test body calls `parent->window()` on it later, among the checks that follow the second click. By then the box has been answered and the program has gone on to quit. `Runtime::Quit` closes every window, and a window class's shared instance ends when its window closes. The widget behind `parent` may therefore be gone when it is read. The null test in front does not help, because a raw pointer to a destroyed widget is not null. Whether the object still exists at that moment probably depends on how the window is deleted and on whether deferred deletions have run, which this test should not rely on.

The reliable moment to ask is inside the answer, while the box is open and its parent must exist. I keep the same condition, a parent whose `window()` casts to `Window1`, but evaluate it there and keep only a bool, `toldOverMainWindow`. A `QPointer` would avoid the invalid read, but it would become null once the widget is destroyed, so the check would fail although the box had the right parent. Comparing only the pointer's address would avoid the read too, but it would need a second pointer to the main window and would say no more.

Take a box whose parent is the main window. Today `parent` holds that window's address, and the check passes only if the object is still alive; otherwise the behaviour is undefined. With the condition evaluated in the answer, `toldOverMainWindow` becomes true and stays true through the quit. For a box without a parent, `parent` is null today and the check fails; `toldOverMainWindow` is then false, and the check fails as well.

The bool starts at false, so a message box that never appears still fails the check, as the null pointer does now. That matches `quittingWhileShown`, which also starts at its failing value. The description at the top says that the answer records the box's parent, so its wording has to follow. No expectation is loosened: the box must still belong to a `Window1`.

@@ -3,9 +3,9 @@
  * is reported and then ends the run. The program starts once for the class, each test begins with
  * an empty captured log, and cleanup stops any pending modal answer and removes a plain file a
  * failed check may have left. The test activates, replaces one link with a real copy of the font,
- * and registers an answer for the next message box. That answer records the box's texts, its
- * parent and whether quitting had begun. A second click then deactivates, and the test checks the
- * message, the log, the quit, the files left behind and the saved state.
+ * and registers an answer for the next message box. That answer records the box's texts, whether
+ * it belongs to the main window and whether quitting had begun. A second click then deactivates,
+ * and the test checks the message, the log, the quit, the files left behind and the saved state.
  */
 #include "fonts/Module1.h"
 #include "fonts/Window1.h"
@@ -66,7 +66,10 @@
 
         QString message;
         QString explanation;
-        QWidget* parent = nullptr;
+        // Decided while the box is open: the quit closes the main window, so the box's parent may
+        // be gone once the click returns. Starting at false means that a box that never appears
+        // fails the check.
+        bool toldOverMainWindow = false;
         // Starting at true means that if the box never appears, the check that quitting had not
         // begun fails instead of passing.
         bool quittingWhileShown = true;
@@ -74,7 +77,8 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 message = box->text();
                 explanation = box->informativeText();
-                parent = box->parentWidget();
+                const QWidget* parent = box->parentWidget();
+                toldOverMainWindow = parent && qobject_cast<Window1*>(parent->window());
                 quittingWhileShown = Runtime::IsQuitting();
                 // The first button closes the box, so the second click can return and the quit can
                 // proceed.
@@ -88,7 +92,7 @@
                      "Fennoch.ttf: another file of that name is in the font folder.")),
                  qPrintable(explanation));
         QVERIFY(!explanation.contains(QStringLiteral("Brisvane")));
-        QVERIFY(parent && qobject_cast<Window1*>(parent->window()));
+        QVERIFY2(toldOverMainWindow, "The message box does not belong to the main window.");
         QVERIFY(!quittingWhileShown);
         QCOMPARE(m_log.Entries(),
                  QStringList{QStringLiteral("Problem with font ") +
